The parser library's memory manager has a memMemoryInfo operation, but it only returns 0 and tells the caller nothing. When a request fails, the caller gets a null pointer and no trace remains. Make memMemoryInfo print how many blocks are held, the highest number held so far, how many requests were refused, and the size asked for by the latest refusal. The figures should cover every manager in the program together, and the manager objects themselves should count as held blocks. The result of memMemoryInfo stays 0, and allocation results stay as they are.

The memory manager is a table of nine operations, and memMemoryInfo is the one meant to describe the state of the memory. At present mmInfo ignores its argument and returns 0, so a caller cannot tell a quiet heap from one that is leaking parser objects. The slot already exists and its signature suits a report, so the feature can live behind it without any new interface.

The second gap is in the failure paths. mmMalloc, mmCalloc and mmRealloc each return a null pointer when the heap refuses, and mmCalloc also returns null before it calls the heap when count times size does not fit in size_t. None of these paths leaves anything behind. The tracked list cannot help here, because it is only given blocks that were actually obtained. Whoever looks into an out-of-memory result afterwards has no sign that a request was refused, nor how large it was.

I therefore want four figures: blocks held now, the highest value that number has had, the number of refused requests, and the bytes asked for by the latest refusal. The first two show a leak or a burst, and the last two separate real exhaustion from one absurd request. I keep the latest refused size rather than the largest, because one overflowing mmCalloc would otherwise hide every later refusal behind its huge value.

The obvious place for such figures is the manager object, so that each manager has its own. I decide against that. PyxMemMgr is a plain struct of function pointers, and its holder can copy it or replace one of its entries. If os_memMgrOpen allocated a larger object with counters behind the table, the operations would have to cast their argument to that larger type, and a copied table would send them past its end. Counters shared by the whole file never look behind the pointer, and every table draws on the same heap anyway.

I also considered reporting bytes held. mmFree receives only an address, so it would have to fetch the size from the tracked list with mallocFound. That costs another lookup on each free, and the total would drift whenever the list has no record of a block. The list is already meant to give sizes per address, so the manager's report stays with block counts, which it can keep without asking anyone.

The header says that the manager may be called from any task at once. Tasks on this kernel run one at a time between kernel calls, so plain counters would be enough for them. That rule does not extend to threads that are not tasks, and the tracked list has a lock of its own for that reason. I guard the counters with a std::mutex that is held only for a few assignments. No kernel call, allocation or output happens under it, so a task is never switched out or deleted while it owns the lock.

A mutex also suits the report better than separate atomic counters. The held count and its peak change together, and so do the number of refusals and the latest refused size. mmInfo copies all four figures under the lock and prints after releasing it. The two printed lines therefore belong to the same moment, and slow output does not block an allocation in another thread.

mmRealloc needs the most care. With a null block it acts as a plain allocation, so the held count must rise. With an existing block the result replaces the old one, whether or not it moved, so the held count must stay where it is. A failed resize leaves the old block valid, so it counts as a refusal and takes nothing away from the held count.

mmFree returns early for a null block, and the decrement comes after that check, so freeing null changes no figure. The decrement sits beside noteFreeBlock, which also accounts for the block before it goes back to the heap. This assumes that a block given to memFree came from one of these managers. That is probably how the library behaves, but code that mixes the manager with another allocator should be checked, since it would skew the held count.

os_memMgrOpen takes the table straight from std::malloc, outside mmMalloc, so it has to be counted by hand. I include it for two reasons. It is a heap block like the others, and an owner may reasonably hand it back through memFree; if it had not been counted, that call would push the held count one too low. A failure to allocate the table counts as a refusal of sizeof(PyxMemMgr) bytes.

Suppose a fresh program opens one manager, then calls memMalloc for 100 bytes and memCalloc for 4 by 8, and frees the first block. Today memMemoryInfo returns 0 and prints nothing. With the change, the held count goes 1, 2, 3 and back to 2. The call prints "Pyx memory: 2 blocks held, 3 at most" followed by "Pyx memory: no request refused", and still returns 0.

Now the same program calls memCalloc with a count of SIZE_MAX and a size of 2. The present code returns null from the product check and forgets the request. The new code also returns null, but it counts one refusal first. The product has no value in size_t, so I record SIZE_MAX as the size asked for, which on a 64-bit host prints as 18446744073709551615. That number is easy to recognise as an overflow and not as a plausible request. A refused request that does fit is recorded with its real size, so a failed memMalloc of 5000 bytes prints 5000.

A memMalloc request for 0 bytes still takes one byte from the heap and counts as one held block. If it were refused, the recorded size would be 0, because the figure is what the caller asked for and not what was passed to the heap. The report goes to the standard output through std::printf, from the cstdio header that is already included. Whether the shell expects its text there still has to be checked, but the return value does not depend on it.

A test should capture the output of memMemoryInfo and compare figures before and after a few operations, because the counters are shared and other tests leave blocks behind. It should pin down that a null resize raises the held count by one, that a resize of an existing block leaves it alone, and that freeing null does nothing. It should also check that an overflowing memCalloc adds exactly one refusal, that the peak does not fall after a free, and that the result is 0 in both forms of the report.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "firmware/services/tq_malloc.h"
@@ -16,10 +17,47 @@
 // through such a table, so a manager must be opened first. Locks and signals share one handle type
 // and the same creation and deletion helpers; they differ in the kernel semaphore inside.
 // Allocations are labelled with the task's name and entered in the tracked list, and mmFree takes
-// them out again.
+// them out again. The manager also counts the blocks it has out and the requests it refused, and
+// memMemoryInfo prints those figures.
 const char* const os_ident = "@(#)Pyx Rev: 3.00 ; os Rev 1.00";
 
 namespace {
+
+// What the managers have handed out since the program started. A PyxMemMgr is a bare table that its
+// holder may copy, so the figures are kept here and cover every table together.
+struct HeapCounts {
+  long held = 0;           // blocks handed out and not yet given back, the tables included
+  long peak = 0;           // the highest value that held has had
+  long refused = 0;        // requests that ended in a null result
+  size_t lastRefused = 0;  // bytes asked for by the latest of those
+};
+
+HeapCounts heapCounts;
+// Guards heapCounts; never held across a kernel call, an allocation or output.
+std::mutex heapCountsLock;
+
+void countTaken() {
+  const std::lock_guard<std::mutex> guard(heapCountsLock);
+  ++heapCounts.held;
+  if (heapCounts.held > heapCounts.peak) heapCounts.peak = heapCounts.held;
+}
+
+void countReturned() {
+  const std::lock_guard<std::mutex> guard(heapCountsLock);
+  --heapCounts.held;
+}
+
+void countRefused(size_t size) {
+  const std::lock_guard<std::mutex> guard(heapCountsLock);
+  ++heapCounts.refused;
+  heapCounts.lastRefused = size;
+}
+
+// A copy of all the figures as they stood at one moment.
+HeapCounts heapCountsNow() {
+  const std::lock_guard<std::mutex> guard(heapCountsLock);
+  return heapCounts;
+}
 
 std::string taskName() {
   const std::string name = osTaskName(0);
@@ -33,7 +71,11 @@
 // the requested size plus the tracking overhead.
 void* mmMalloc(PyxMemMgr*, size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    countRefused(size);
+    return nullptr;
+  }
+  countTaken();
   char label[64];
   std::snprintf(label, sizeof label, "{%s} Pyx Malloc", taskName().c_str());
   noteAllocBlock(block, size + TQ_MALLOC_OVERHEAD, label);
@@ -43,9 +85,16 @@
 void* mmCalloc(PyxMemMgr*, size_t count, size_t size) {
   // Refuses a product that does not fit in size_t; otherwise the size recorded below would wrap to
   // a small number.
-  if (size != 0 && count > SIZE_MAX / size) return nullptr;
+  if (size != 0 && count > SIZE_MAX / size) {
+    countRefused(SIZE_MAX);  // the true size has no value in size_t
+    return nullptr;
+  }
   void* block = std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    countRefused(count * size);
+    return nullptr;
+  }
+  countTaken();
   char label[64];
   std::snprintf(label, sizeof label, "{%s} Pyx Calloc (%ldx%ld)", taskName().c_str(),
                 static_cast<long>(count), static_cast<long>(size));
@@ -63,7 +112,12 @@
   // Size 0 is raised to 1 because realloc with 0 may free the block. On failure the old block
   // stays valid and its list entry is unchanged.
   void* moved = std::realloc(block, size == 0 ? 1 : size);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) {
+    countRefused(size);
+    return nullptr;
+  }
+  // A block that was only resized is counted already.
+  if (old == 0) countTaken();
   char label[96];
   std::snprintf(label, sizeof label, "{%s} Pyx Realloc (0x%08lx[???] --> 0x%08lx[0x%lx])",
                 taskName().c_str(), static_cast<unsigned long>(old),
@@ -86,6 +140,7 @@
   // The entry goes first: once the block is freed, another task could be given the same address
   // and record it, and this call would then remove the wrong entry.
   noteFreeBlock(block);
+  countReturned();
   std::free(block);
   return 0;
 }
@@ -93,7 +148,20 @@
 // Releases nothing; blocks have to be given back one by one through mmFree.
 void mmFreeAll(PyxMemMgr*) {}
 int mmVerify(PyxMemMgr*) { return 0; }
-int mmInfo(PyxMemMgr*) { return 0; }
+
+// Prints the figures of all managers together on the standard output; always 0. They are copied
+// first, so that slow output does not hold up an allocation.
+int mmInfo(PyxMemMgr*) {
+  const HeapCounts now = heapCountsNow();
+  std::printf("Pyx memory: %ld blocks held, %ld at most\n", now.held, now.peak);
+  if (now.refused == 0) {
+    std::printf("Pyx memory: no request refused\n");
+  } else {
+    std::printf("Pyx memory: %ld requests refused, the last for %zu bytes\n", now.refused,
+                now.lastRefused);
+  }
+  return 0;
+}
 
 // Takes ownership of the semaphore: if there is no manager or no memory for the handle, the
 // semaphore is deleted here, so the caller has nothing to clean up.
@@ -126,7 +194,12 @@
   // Taken straight from the heap, as no manager exists yet to allocate it, and therefore recorded
   // by hand below.
   auto* mm = static_cast<PyxMemMgr*>(std::malloc(sizeof(PyxMemMgr)));
-  if (mm == nullptr) return nullptr;
+  if (mm == nullptr) {
+    countRefused(sizeof(PyxMemMgr));
+    return nullptr;
+  }
+  // Counted like any other block, since its owner may give it back through memFree.
+  countTaken();
   *mm = PyxMemMgr{mmInitialize, mmClose, mmMalloc, mmCalloc, mmRealloc,
                   mmFree,       mmFreeAll, mmVerify, mmInfo};
   char label[64];
